ParseCommandLine() keeps the whole grammar of the command line in one loop: splitting at '=', looking the option up, refusing a value on a switch, taking the next argument as a value, checking it and building five error messages. How a zoom is written is also stated twice, once where a value is checked and again where it is turned into a number. This makes the rules hard to follow and easy to break when an option is added. Restructure the reading so that each rule has one clear place. Results, error texts and the order of checks must stay exactly as they are.

ParseCommandLine() is one loop that does everything. It recognises "--", refuses arguments that are not options, splits a long name at '=', finds the row in the table, decides where the value comes from, checks the value, stores it and words the errors. Each of those is a small rule, but to read any one of them I have to carry the state of the others: `at`, `optionsEnded`, `equals`, `option` and `value`.

Two things make it worse than its length suggests. First, there are five places that assign `parsed.error` and then return `parsed`, and forgetting the return in a new one would let a bad line run on. Second, `option->value.empty()` is tested at the start of the value handling and again just before `accepts` is called, because the switch case and the value case share the tail of the loop body. The second test exists only to keep switches out of a check that is not meant for them.

The zoom has a similar problem on a smaller scale. IsZoomValue() knows that a zoom is one digit within range, and GivenZoom() then computes `(*zoom)[0] - '0'`, which is right only because of what IsZoomValue() has just guaranteed. Since kZoomMax is 4 this works today. If a two-digit zoom were ever allowed, though, changing only the check would make GivenZoom() silently return the first digit.

I want to keep every observable result and change only the structure. The functions that other files call keep their names and signatures, and ParseCommandLine() becomes a thin entry to a file-local class, ArgumentReader. The class holds the arguments, the table, the position, the "options ended" flag and the ParsedCommandLine being built, so the steps need not pass them to each other.

I considered free functions instead of a class. The step that takes a value has to move the position forward, hand back a value and possibly report an error, so a free function would need a reference to the index, another to the value and a return for the error. That is the same tangle with longer parameter lists. An exception for errors would also work, but a bad command line is an ordinary result here, and ParsedCommandLine already has a field for it.

So each step of the reader returns a bool, and fail() stores the message and returns false. An error becomes a single `return fail(...)`, which joins setting the text and stopping in one statement. read() leaves its loop at the first false, so the rule that the first error ends the reading is written once. Options stored before the error remain in the line, which the comment above ParseCommandLine() promises to callers.

The split between switches and options with a value happens once, at the end of readArgument(). readSwitch() refuses any attached text, and readValue() obtains and checks the value. To tell "--help=" from "--help" I pass the attached text as an optional string_view: it is empty but present for "--help=", and absent for "--help". That keeps the present rule that the '=' sign counts and not the text after it.

The position needs care. The present loop keeps `at` on the current argument and asks whether `at + 1 < arguments.size()` before taking the next one with `++at`. In the reader, `next_` already points past the current argument when readArgument() runs, so "nothing follows" becomes `next_ == arguments_.size()`, and taking the value is `arguments_[next_++]`. These are the same conditions, but an off-by-one here would be the most likely mistake, so this is what I check first.

Take the arguments "--zoom" and "3". Today `at` is 0, there is no '=', the row needs a value, `at` moves to 1, and "3" passes the check and is stored under "--zoom". In the reader, `next_` is 1 when the name is read, differs from the size 2, and "3" is taken while `next_` becomes 2. The check passes, the same pair is stored, and the loop ends. GivenZoom() gives 3 both ways.

Now take the arguments "--zoom" and "--help". Today the second one is taken as the value whatever it looks like, and the error is "invalid value '--help' for option '--zoom'". readValue() does the same: nothing is attached, one argument remains, it is taken, and `accepts` refuses it. The order matters too, because the missing-value test still comes before the check. A lone "--zoom" therefore still gives "option '--zoom' needs a value N" and never reaches IsZoomValue().

The messages all put a name or a value between single quotes, today through repeated std::string conversions and concatenations. A small Quoted() helper takes that over, and the words around it stay as they are. The texts are printed to the user and probably compared in tests, so I take them over character by character, including the use of the long name when the short one was typed.

For the zoom, ReadZoom() returns the number or nothing, and both public functions rest on it: IsZoomValue() asks whether there is a number, and GivenZoom() returns it. A line can also be filled through set() without the parser's check, so GivenZoom() still has to cope with a bad value. It does, because ReadZoom() gives nothing for "" or "12", exactly as the present test does. The size test stays ahead of the access to value[0].

Few things around this have to move. I include <utility>, because the reader leans on std::move, as the present parser already does without naming the header. The comment at the top of the file should say where the rules now live. main.cpp calls RunEndingOptions(), GivenZoom() and ProgramName() with argc and argv, and nothing about those calls changes.

The existing tests go through ParseCommandLine(), RunEndingOptions() and GivenZoom(), so they cover this without knowing about the class. The cases worth pinning are the ones where the steps meet: "--help=" refused as a switch with a value, "--zoom=" refused as an invalid empty value, a trailing "--zoom", "--zoom" followed by "--help", and any argument after "--". A line filled through set() with "12" should also still give no zoom.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw arguments into a map of long option names to values, or into one error message, by
- * looking each argument up in a table of rows. The overloads taking argc and argv parse afresh and
+ * looking each argument up in a table of rows. ArgumentReader holds the rules of the line, one to a
+ * step, and ReadZoom() those of a zoom. The overloads taking argc and argv parse afresh and
  * pass the result to the ones that work on a parsed line, so no state is kept between calls.
  * RunEndingOptions() comes first, as it reports a bad line; GivenZoom() drops the parser's error
  * and looks only at the value.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "clock/ClockState.h"
@@ -26,6 +28,88 @@
     }
     return nullptr;
 }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The zoom a value stands for: a single digit in the clock's range, or nothing.
+std::optional<int> ReadZoom(std::string_view value) {
+    // The size test comes first, so value[0] exists and "" or "12" is refused before the
+    // subtraction turns '3' into 3.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
+    const int zoom = value[0] - '0';
+    if (!IsZoomInRange(zoom)) return std::nullopt;
+    return zoom;
+}
+
+// Reads the arguments in order into a line. Each step returns whether the reading may go on;
+// fail() keeps the error and returns false.
+class ArgumentReader {
+public:
+    ArgumentReader(std::span<const char* const> arguments, std::span<const CommandLineOption> options)
+        : arguments_(arguments), options_(options) {}
+
+    ParsedCommandLine read() {
+        while (next_ < arguments_.size()) {
+            if (!readArgument(arguments_[next_++])) break;
+        }
+        return std::move(parsed_);
+    }
+
+private:
+    bool readArgument(std::string_view argument) {
+        if (!optionsEnded_ && argument == "--") {
+            optionsEnded_ = true;
+            return true;
+        }
+        // A lone "-" and an empty argument are too short to be options and end here too.
+        if (optionsEnded_ || argument.size() < 2 || argument.front() != '-') {
+            return fail("unexpected argument " + Quoted(argument));
+        }
+        // Only long names split at '='. "--zoom=3" has it at 6, giving the name "--zoom" and the
+        // value "3"; without one, npos makes substr() take the whole argument.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const CommandLineOption* option = Find(options_, name);
+        if (option == nullptr) return fail("unknown option " + Quoted(name));
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+        return option->value.empty() ? readSwitch(*option, attached) : readValue(*option, attached);
+    }
+
+    // Both store under the long name even when the short one was given, so has("--help") also
+    // finds "-h".
+    bool readSwitch(const CommandLineOption& option, std::optional<std::string_view> attached) {
+        // Even "--help=" is refused, since the sign counts and not the text after it.
+        if (attached) return fail("option " + Quoted(option.name) + " takes no value");
+        parsed_.line.set(option.name, std::string());
+        return true;
+    }
+
+    bool readValue(const CommandLineOption& option, std::optional<std::string_view> attached) {
+        if (!attached && next_ == arguments_.size()) {
+            return fail("option " + Quoted(option.name) + " needs a value " + std::string(option.value));
+        }
+        // The next argument is taken whatever it looks like: "--zoom --help" makes "--help" the
+        // value, which IsZoomValue() then refuses.
+        std::string value(attached ? *attached : std::string_view(arguments_[next_++]));
+        if (option.accepts != nullptr && !option.accepts(value)) {
+            return fail("invalid value " + Quoted(value) + " for option " + Quoted(option.name));
+        }
+        parsed_.line.set(option.name, std::move(value));
+        return true;
+    }
+
+    bool fail(std::string error) {
+        parsed_.error = std::move(error);
+        return false;
+    }
+
+    std::span<const char* const> arguments_;
+    std::span<const CommandLineOption> options_;
+    std::size_t next_ = 0;  // the first argument not yet taken
+    bool optionsEnded_ = false;
+    ParsedCommandLine parsed_;
+};
 
 std::span<const char* const> ArgumentsOf(int argc, char** argv) {
     // With an argc of 0 there is no program name to skip, so the span is empty and starts at argv
@@ -36,9 +120,7 @@
 }  // namespace
 
 bool IsZoomValue(std::string_view value) {
-    // The size test comes first, so value[0] exists and "" or "12" is refused before the
-    // subtraction turns '3' into 3.
-    return value.size() == 1 && value[0] >= '0' && value[0] <= '9' && IsZoomInRange(value[0] - '0');
+    return ReadZoom(value).has_value();
 }
 
 std::optional<std::string> CommandLine::value(std::string_view name) const {
@@ -50,54 +132,7 @@
 // Stops at the first error. Options read before it stay in the line, so a caller has to look at
 // error first.
 ParsedCommandLine ParseCommandLine(std::span<const char* const> arguments, std::span<const CommandLineOption> options) {
-    ParsedCommandLine parsed;
-    bool optionsEnded = false;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view argument = arguments[at];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // A lone "-" and an empty argument are too short to be options and end here too.
-        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            parsed.error = "unexpected argument '" + std::string(argument) + "'";
-            return parsed;
-        }
-        // Only long names split at '='. "--zoom=3" has it at 6, giving the name "--zoom" and the
-        // value "3"; without one, npos makes substr() take the whole argument.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        const std::string_view name = argument.substr(0, equals);
-        const CommandLineOption* option = Find(options, name);
-        if (option == nullptr) {
-            parsed.error = "unknown option '" + std::string(name) + "'";
-            return parsed;
-        }
-        std::string value;
-        if (option->value.empty()) {
-            // Even "--help=" is refused, since the sign counts and not the text after it.
-            if (equals != std::string_view::npos) {
-                parsed.error = "option '" + std::string(option->name) + "' takes no value";
-                return parsed;
-            }
-        } else if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (at + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like: "--zoom --help" makes "--help"
-            // the value, which IsZoomValue() then refuses.
-            value = arguments[++at];
-        } else {
-            parsed.error = "option '" + std::string(option->name) + "' needs a value " + std::string(option->value);
-            return parsed;
-        }
-        if (!option->value.empty() && option->accepts != nullptr && !option->accepts(value)) {
-            parsed.error = "invalid value '" + value + "' for option '" + std::string(option->name) + "'";
-            return parsed;
-        }
-        // Stored under the long name even when the short one was given, so has("--help") also
-        // finds "-h".
-        parsed.line.set(option->name, std::move(value));
-    }
-    return parsed;
+    return ArgumentReader(arguments, options).read();
 }
 
 std::string Usage(std::string_view program, std::span<const CommandLineOption> options,
@@ -171,9 +206,10 @@
 
 std::optional<int> GivenZoom(const CommandLine& line) {
     const std::optional<std::string> zoom = line.value("--zoom");
-    // Checked again because a line can also be filled through set(), without the parser's test.
-    if (!zoom || !IsZoomValue(*zoom)) return std::nullopt;
-    return (*zoom)[0] - '0';
+    if (!zoom) return std::nullopt;
+    // May still give nothing, because a line can also be filled through set(), without the
+    // parser's test.
+    return ReadZoom(*zoom);
 }
 
 std::optional<int> GivenZoom(int argc, char** argv) {
